The locale tests say too little about inputs at the edge of what the calls accept. When SetLocaleInfo refuses a value, most items are never read again, so a call that reports failure but stores the value would pass. Also unchecked are the neutral locale id, an override naming a locale that is not installed, a single uninstalled category, an empty item in a one-byte buffer, and POSIX grouping bytes after CHAR_MAX. Please cover these cases and keep all present checks, so that a broken refusal or fallback shows up as a test failure.

The weakest spot is the loop over the bad values. For each entry it checks that SetLocaleInfo returns false and that the last error is ERROR_INVALID_PARAMETER, and then it moves on. The only read that follows before the reset is of LOCALE_SDECIMAL, which must still be a comma. The loop also tries LOCALE_STHOUSAND, LOCALE_SGROUPING, LOCALE_ILZERO, LOCALE_INEGNUMBER and LOCALE_ITIME, and none of those is read again before ResetUserLocaleInfo clears everything.

Take the entry for LOCALE_STHOUSAND with the value "1". Suppose SetLocaleInfo stored the text first and validated it afterwards. It would return false with error 87, and the present lines would accept that. The user's thousands separator would now be "1" instead of the "." that the test set. Nothing would notice, because the next read of that item comes after the reset and expects the locale's own comma.

I want the refusal and the unchanged item checked together, so I put both into one helper, RefusedSet. It reads the item, makes the call, expects false, takes the error code and reads the item again. For the "1" entry the first read gives ".", so a stored "1" makes the second read fail. For LOCALE_ITIME under en_US the value before is "0", and a refused "2" has to leave it at "0".

The order inside the helper matters. Info calls GetLocaleInfo, and a later call may overwrite the last error. The code therefore has to be saved straight after SetLocaleInfo, before the second read. I also keep the SetLastError(0) in front of the call, so that an error left by the previous entry cannot stand in for the one expected now.

The helper returns the error code instead of checking it. The loop knows that a value of the wrong form must give ERROR_INVALID_PARAMETER, and it compares against that. For the two refusals after the loop, the system default and LOCALE_IDATE, the present checks state no code. I leave it that way, because I would only be guessing at a contract. Those two calls still gain the read before and after.

Reading each item once after the loop would be the smaller change. It would show that something had been stored, but not which entry did it, and a later entry for the same item could hide an earlier one. Reading around each call gives a failure message that names the item and the value. While I am there, three more bad values fit the table: a grouping with a letter, "3;x", a negative number, "-1", for LOCALE_ILZERO, and "2" for LOCALE_ITIME.

The next gap is the locale ids. The C-locale test goes through the user and the system default only. LOCALE_NEUTRAL is documented as the user's default and LOCALE_INVARIANT as the C conventions, so under the "C" override all four ids must give the same answers. I add both ids to that loop. With four ids, a bare mismatch does not say which one went wrong, so a SCOPED_TRACE names the id.

Agreement under "C" does not prove that the neutral id really follows the user default, since every id gives the same values there. The proof belongs where user values are set. There LOCALE_NEUTRAL must give "." for the thousands separator and "," for the decimal one. LOCALE_INVARIANT must give the empty text and "." for the same two items, because it is never overridden.

SetLocaleOverride promises to return false and change nothing when the locale is not installed. A new test sets en_US, stores a user value, and then tries "xx_NOWHERE.UTF-8", the name that the environment test already uses for a missing locale. Afterwards the separators, the grouping and the clock must still be those of en_US, and the user's decimal comma must survive. I pin LC_ALL to "C" in that test. Otherwise, on a machine whose environment is already en_US, an override that was wrongly dropped would give the same answers and go unnoticed.

The environment test has a block where LC_ALL names a missing locale, which makes both categories fall back together. The documented rule is finer: a category whose locale is not installed falls back to C on its own. I add a block with LC_ALL unset, LC_NUMERIC set to the missing name and LC_TIME set to en_US. The thousands separator must then be empty and the grouping "0", while LOCALE_ITIME stays "0" for the 12-hour clock. An implementation that gave up on both categories would return "1" there.

Buffer sizes deserve a sweep instead of single points. "3;0" with its NUL needs 4 bytes. Size 0 must return 4 and write nothing, even when the buffer pointer is valid. Sizes 1 to 3 must return 0 with ERROR_INSUFFICIENT_BUFFER and an empty text, and sizes 4 and 5 must return 4 with the whole text. At each size the byte just behind the given room has to keep its '#', which catches a write past the end. I compare the successful result with memcmp over 4 bytes, so the check includes the NUL and never runs past the array.

An empty item is a separate boundary. The invariant thousands separator is the empty text, so it needs 1 byte, and a buffer of 1 must succeed. Success and failure both leave a NUL at the front in this case, so only the result tells them apart: 1 here, and 0 for a call that lacks room. LocaleInfoText has the same distinction in another form, an empty string against nullopt. A short test therefore checks that an unknown item and an unknown locale give nullopt while the empty separator gives a value.

In the POSIX grouping table, the one array with CHAR_MAX has a single size in front of it and nothing behind it. That array would also pass if the conversion kept only the first size, or if it skipped CHAR_MAX and read on without repeating. Two more arrays settle this: 3, 2, CHAR_MAX must give "3;2", and 3, CHAR_MAX, 2 must give "3", because CHAR_MAX ends the grouping.

There are inputs I leave out on purpose. The headers do not say what a null value for SetLocaleInfo or a negative buffer size does, so a check for either would fix behaviour that nobody has promised. Everything I expect here follows from the documented contracts or from checks that already stand. No production code has to change, and I expect the tests to pass as they are, although that still has to be confirmed by running them.

@@ -35,10 +35,24 @@
   return buf.data();
 }
 
+// Makes a SetLocaleInfo call that must be refused and returns its error code. The item is read
+// before and after, because a refused value must not be stored. The code is taken straight after
+// the call, since the second read may overwrite it.
+DWORD RefusedSet(LCID lcid, LCTYPE type, const char* value) {
+  const std::string before = Info(lcid, type);
+  SetLastError(0);
+  EXPECT_FALSE(SetLocaleInfo(lcid, type, value)) << "item " << type << ", value " << value;
+  const DWORD error = GetLastError();
+  EXPECT_EQ(Info(lcid, type), before) << "item " << type << ", value " << value;
+  return error;
+}
+
 TEST(LocaleInfo, CLocaleHasNoGrouping) {
   ScopedLocale c("C");
-  // The override stands behind both default locales, so the two ids must give the same answers.
-  for (LCID lcid : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT}) {
+  // The override stands behind both default locales, the neutral id means the user default, and the
+  // invariant locale always has the C conventions. So all four ids must give the same answers.
+  for (LCID lcid : {LOCALE_NEUTRAL, LOCALE_INVARIANT, LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT}) {
+    SCOPED_TRACE(testing::Message() << "locale id " << lcid);
     EXPECT_EQ(Info(lcid, LOCALE_SDECIMAL), ".");
     EXPECT_EQ(Info(lcid, LOCALE_STHOUSAND), "");
     EXPECT_EQ(Info(lcid, LOCALE_SGROUPING), "0");
@@ -93,6 +107,17 @@
     ScopedEnv all("LC_ALL", "xx_NOWHERE.UTF-8");  // not installed: the C conventions
     EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SGROUPING), "0");
   }
+  {
+    // Here only the numeric category names a locale that is not installed. It falls back to the C
+    // conventions on its own, and the clock still follows LC_TIME.
+    ScopedEnv all("LC_ALL", std::nullopt);
+    ScopedEnv numeric("LC_NUMERIC", "xx_NOWHERE.UTF-8");
+    ScopedEnv clock("LC_TIME", kUsLocale);
+    ScopedEnv lang("LANG", "C");
+    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND), "");
+    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SGROUPING), "0");
+    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_ITIME), "0");
+  }
   // The process's own setlocale is never consulted or changed.
   EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "C");
 }
@@ -116,6 +141,14 @@
   EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, buf.data(), 4), 4);
   EXPECT_STREQ(buf.data(), "3;0");
 
+  // An empty item still takes one byte for its NUL, so a buffer of one byte is enough. The result 1
+  // is what tells this success from a failed call, which leaves an empty text as well.
+  buf.fill('#');
+  EXPECT_EQ(GetLocaleInfo(LOCALE_INVARIANT, LOCALE_STHOUSAND, nullptr, 0), 1);
+  EXPECT_EQ(GetLocaleInfo(LOCALE_INVARIANT, LOCALE_STHOUSAND, buf.data(), 1), 1);
+  EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(buf[1], '#');
+
   EXPECT_EQ(GetLocaleInfo(0x0409, LOCALE_SDECIMAL, buf.data(), 8), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // An unknown item is reported as a flags error, whereas a refused locale id or a null buffer
@@ -137,6 +170,56 @@
   EXPECT_EQ(number, 1u);
 }
 
+TEST(LocaleInfo, EveryBufferSizeGivesTheWholeTextOrNone) {
+  ScopedLocale us(kUsLocale);
+  MOSARO_REQUIRE_LOCALE(us);
+  std::array<char, 8> buf;
+  // "3;0" and its NUL take 4 bytes. Size 0 asks for that number even with a real buffer, the sizes
+  // below 4 fail, and from 4 on the whole text is there.
+  for (int size = 0; size <= 5; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    buf.fill('#');
+    SetLastError(0);
+    const int n = GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, buf.data(), size);
+    if (size == 0) {
+      EXPECT_EQ(n, 4);
+    } else if (size < 4) {
+      EXPECT_EQ(n, 0);
+      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+      EXPECT_EQ(buf[0], '\0');
+    } else {
+      EXPECT_EQ(n, 4);
+      EXPECT_EQ(std::memcmp(buf.data(), "3;0", 4), 0);
+    }
+    // The first byte behind the given room is never touched. For size 0 that is the first byte.
+    EXPECT_EQ(buf[static_cast<std::size_t>(size)], '#');
+  }
+}
+
+TEST(LocaleInfo, TextTellsAnEmptyItemFromAnUnknownOne) {
+  ScopedLocale c("C");
+  const auto thousand = platform::LocaleInfoText(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND);
+  ASSERT_TRUE(thousand.has_value());
+  EXPECT_EQ(*thousand, "");
+  EXPECT_FALSE(platform::LocaleInfoText(LOCALE_USER_DEFAULT, 0x7777).has_value());
+  EXPECT_FALSE(platform::LocaleInfoText(0x0409, LOCALE_SDECIMAL).has_value());
+}
+
+TEST(LocaleInfo, OverrideThatIsNotInstalledChangesNothing) {
+  // With the C conventions in the environment, an override that got lost would show below.
+  ScopedEnv all("LC_ALL", "C");
+  ScopedLocale us(kUsLocale);
+  MOSARO_REQUIRE_LOCALE(us);
+  EXPECT_TRUE(SetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, ","));
+  EXPECT_FALSE(platform::PosixLocaleAvailable("xx_NOWHERE.UTF-8"));
+  EXPECT_FALSE(platform::SetLocaleOverride("xx_NOWHERE.UTF-8"));
+  EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND), ",");
+  EXPECT_EQ(Info(LOCALE_SYSTEM_DEFAULT, LOCALE_SGROUPING), "3;0");
+  EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_ITIME), "0");
+  // The value set by the user survives the refused override too.
+  EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL), ",");
+}
+
 TEST(LocaleInfo, UserValuesOverrideTheUserDefaultOnly) {
   ScopedLocale us(kUsLocale);
   MOSARO_REQUIRE_LOCALE(us);
@@ -149,24 +232,28 @@
   // system default ignores user values without the flag.
   EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND | LOCALE_NOUSEROVERRIDE), ",");
   EXPECT_EQ(Info(LOCALE_SYSTEM_DEFAULT, LOCALE_STHOUSAND), ",");
+  // The neutral id means the user default and sees the values. The invariant locale never does.
+  EXPECT_EQ(Info(LOCALE_NEUTRAL, LOCALE_STHOUSAND), ".");
+  EXPECT_EQ(Info(LOCALE_NEUTRAL, LOCALE_SDECIMAL), ",");
+  EXPECT_EQ(Info(LOCALE_INVARIANT, LOCALE_STHOUSAND), "");
+  EXPECT_EQ(Info(LOCALE_INVARIANT, LOCALE_SDECIMAL), ".");
 
   struct Bad {
     LCTYPE type;
     const char* value;
   };
   // Each value breaks a rule of its item: a separator that is empty, too long or a digit, a
-  // grouping with a dangling semicolon or a two-digit size, or a number outside the item's range.
+  // grouping with a dangling semicolon, a two-digit size or a letter, or a number that is outside
+  // the item's range or no number at all.
   for (Bad b : {Bad{LOCALE_SDECIMAL, ""}, Bad{LOCALE_SDECIMAL, "...."}, Bad{LOCALE_STHOUSAND, "1"},
-                Bad{LOCALE_SGROUPING, "3;"}, Bad{LOCALE_SGROUPING, "33;0"}, Bad{LOCALE_ILZERO, "2"},
-                Bad{LOCALE_INEGNUMBER, "5"}, Bad{LOCALE_ITIME, "yes"}}) {
-    SetLastError(0);
-    EXPECT_FALSE(SetLocaleInfo(LOCALE_USER_DEFAULT, b.type, b.value)) << b.value;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << b.value;
-  }
+                Bad{LOCALE_SGROUPING, "3;"}, Bad{LOCALE_SGROUPING, "33;0"}, Bad{LOCALE_SGROUPING, "3;x"},
+                Bad{LOCALE_ILZERO, "2"}, Bad{LOCALE_ILZERO, "-1"}, Bad{LOCALE_INEGNUMBER, "5"},
+                Bad{LOCALE_ITIME, "yes"}, Bad{LOCALE_ITIME, "2"}})
+    EXPECT_EQ(RefusedSet(LOCALE_USER_DEFAULT, b.type, b.value), ERROR_INVALID_PARAMETER) << b.value;
   // The system default can't be changed, and neither can the date order item. The read afterwards
   // shows that the refused calls left the earlier comma in place.
-  EXPECT_FALSE(SetLocaleInfo(LOCALE_SYSTEM_DEFAULT, LOCALE_SDECIMAL, ","));
-  EXPECT_FALSE(SetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_IDATE, "1"));
+  RefusedSet(LOCALE_SYSTEM_DEFAULT, LOCALE_SDECIMAL, ",");
+  RefusedSet(LOCALE_USER_DEFAULT, LOCALE_IDATE, "1");
   EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL), ",");
 
   platform::ResetUserLocaleInfo();
@@ -203,10 +290,13 @@
     const char* text;
   };
   // In the POSIX form each byte is a size and the end of the string means repeat the last one.
-  // CHAR_MAX means no further grouping, so this gives "3" without the closing 0.
+  // CHAR_MAX means no further grouping, so noMore gives "3" without the closing 0. The sizes in
+  // front of CHAR_MAX all count, and a byte behind it is not read as a size.
   const char noMore[] = {3, CHAR_MAX, 0};
+  const char twoThenNoMore[] = {3, 2, CHAR_MAX, 0};
+  const char sizeBehindEnd[] = {3, CHAR_MAX, 2, 0};
   for (const Posix& p : {Posix{"\3\3", "3;0"}, Posix{"\3", "3;0"}, Posix{"\3\2", "3;2;0"}, Posix{"", "0"},
-                         Posix{noMore, "3"}})
+                         Posix{noMore, "3"}, Posix{twoThenNoMore, "3;2"}, Posix{sizeBehindEnd, "3"}})
     EXPECT_EQ(platform::GroupingTextFromPosix(p.posix), p.text);
 }
 
